The line head checks cut straight lines that run right or down along an axis. Nothing pins what happens when a line slants, or runs left or up, although the cut must then move both coordinates or move them the other way. Please cover such lines, with different cuts at the two ends. Also check that the uncut end points are kept, since line heads are aimed from them.

The check in lineHeadEnd works on a last line from (10,0) to (10,10), and a cut of 4 ends it at (10,6). That line runs straight down, so x stays at 10 and only y changes. The cases for the start are probably just as plain, with lines running right along the x axis. Such lines pin the length of a cut, but they say little about how it is divided between x and y, or about its sign when the line runs towards smaller coordinates.

That matters because the shortening is probably built on axisSnapped, which turns an angle and a length into an offset and drops components below 0.01. If that limit were ever compared without the absolute value, a component of -3 would count as small and vanish. A line running right or down could still be cut correctly at its start, while one running left or up would keep its old start. Using the full cut on a single axis would also go unnoticed as long as the tested lines lie along the axes.

I want a table with one row per direction: two slanted lines in opposite directions, one slanted with x growing and y shrinking, one running left and one running up. Extending lineHeadEnd would repeat the same few statements for each line, whereas a table keeps each direction as a single row and names the one that fails. Qt Test needs both the test and its _data function declared as private slots, so the class gets two declarations next to lineHeadEnd.

Each line is 50 long and loses 5 at the start and 10 at the end. Because the cuts differ, swapping them shows up in the result. The slanted lines span 30 by 40, so the two cuts are (3,4) and (6,8) and the expected text has whole numbers. For example, "M 10 10 L 40 50" must become "M13,14 L34,42"; putting the whole start cut on y would give a start of (10,15) instead. The opposite line, "M 40 50 L 10 10", must become "M37,46 L16,18"; with its negative components dropped, it would still start at (40,50). The present check on the line ending at (10,6) can notice neither of these mistakes at the start of a line, since it passes 0 as the start cut.

The tips need checking too, because they hold the uncut ends. I keep the parsed path in uncut, cut a copy of it, and compare the tips of the copy with the end points of uncut, so the rows need no extra columns for them. No coordinate in the rows is 0, so a tip that was never set cannot pass by accident. I leave out lines shorter than the cut, because lineHeadEnd already describes removing a last line that is only 3 long, and the direction of a line is a separate question. This only adds expectations about behaviour that setLineHead should already have, so the library itself needs no change.

@@ -59,6 +59,8 @@
     void lineHeadNothingToDo();
     void lineHeadStart_data();
     void lineHeadStart();
+    void lineHeadDirections_data();
+    void lineHeadDirections();
     void lineHeadEnd();
     void lineHeadCubic();
     void lineHeadTipsStayWithTheirSubpath();
@@ -236,6 +238,34 @@
         QCOMPARE(p.elementAt(0).tipY, 0.0);
         QCOMPARE(p.elementAt(1).tipX, 0.0);
     }
+}
+
+void TestTLPathEngine::lineHeadDirections_data()
+{
+    // Each line is 50 long and loses 5 at its start and 10 at its end. The slanted ones span 30 by
+    // 40, so their cuts are 3 by 4 and 6 by 8 and the results are whole numbers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("right and down") << "M 10 10 L 40 50" << "M13,14 L34,42";
+    QTest::newRow("left and up") << "M 40 50 L 10 10" << "M37,46 L16,18";
+    QTest::newRow("right and up") << "M 10 50 L 40 10" << "M13,46 L34,18";
+    QTest::newRow("left") << "M 60 10 L 10 10" << "M55,10 L20,10";
+    QTest::newRow("up") << "M 10 60 L 10 10" << "M10,55 L10,20";
+}
+
+void TestTLPathEngine::lineHeadDirections()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const TLPath uncut = fromText(text);
+    TLPath p = uncut;
+    QVERIFY(p.setLineHead(5, 10));
+    QCOMPARE(dump(p), result);
+    // no coordinate in the rows is 0, so a tip that was never set fails here
+    QCOMPARE(p.elementAt(0).tipX, uncut.elementAt(0).x);
+    QCOMPARE(p.elementAt(0).tipY, uncut.elementAt(0).y);
+    QCOMPARE(p.elementAt(1).tipX, uncut.elementAt(1).x);
+    QCOMPARE(p.elementAt(1).tipY, uncut.elementAt(1).y);
 }
 
 void TestTLPathEngine::lineHeadEnd()
